When brisvale-session refuses a script, its messages say that something is wrong but not how to put it right. An unknown command is only quoted back, even when the cause is a tab after a valid command. A missing argument is reported without saying which argument is expected. "records" does not show the text it rejected, a malformed 0x key value looks like a misspelt key name, and a bad escape is not located within its text. Each of these messages should carry the missing detail after its present wording. What is accepted or refused must stay the same.

The checks in `parseScript` stop at the first bad line and leave one string in `error`, and `typedKeys` does the same for a bad escape. That string is all a script's author has to work with. The line number is already there in the `parseScript` messages, so the gap is in what follows it: the messages name the failed check but not what would have passed.

The unknown-command message is the clearest case. The present loop sets `known` by comparing `c.verb` with the entries of `kVerbs`, and on failure the message only quotes the verb. The verb is whatever precedes `space`, which is presumably the position of the first space character, so a tab after the command becomes part of the verb. For the line `wait`, a tab, then `READY`, the present message quotes all of that as an unknown command. In most terminals it looks like a perfectly good `wait` command.

I could make the tab a valid separator, but that would change which scripts are accepted, and the need here is only for better messages. So I keep the refusal and explain it. If the text before the first tab is a known command, the message goes on with `; a tab follows "wait", and only a space separates a command from its argument`. Otherwise it lists the commands that exist. A guess at the nearest command by edit distance is an alternative, but it needs more code and can guess wrong, while twenty names still fit in one message.

The missing-argument message has a related cause. Which commands need an argument is decided by a chain of comparisons that is separate from the list of verbs, and neither holds a name for the argument. I want one table, where each entry has the command's name and a `needs` text that is null when no argument is required. The texts are the ones the script language's own description uses, such as TEXT, NAME, MS and FILE. A bare `sleep` on line 3 gives `script line 3: "sleep" needs an argument` today, and with the table it gives the same text followed by `: sleep MS`.

Merging the two lists carries one risk, which is that a command moves from one group to the other by accident. The present chain names eight commands: `wait`, `type`, `key`, `sleep`, `png`, `records`, `record-secure` and `play`. Exactly those eight get a non-null `needs`. `record` takes an optional title, so it stays null, because the field states what is required and not what is possible. The comment on the struct says so, to keep a later reader from filling in the optional ones.

For `records`, the check refuses any argument with a character outside 0 to 9, but the message does not show the argument. Quoting it is enough to explain the less obvious refusals: `records 12` with a trailing space passes the eye, and the message then ends with `not "12 "`. For `records ten` it ends with `not "ten"`. The check itself stays as it is.

An unknown key falls into two cases. A plain misspelling such as `fieldexi` is already well described by quoting the name, so that message keeps its exact text. A name that starts with `0x` or `0X` is different, because the author meant a raw value and calling it an unknown key does not say what is wrong with it. `key 0x12345` gets the present message plus a hint that a raw value is 0x and hexadecimal digits, at most 0xFFFF. The hint describes the accepted form as a whole, so it also suits `0x` with no digits after it, and it needs no separate diagnosis of why `rawKeyValue` refused the text.

In `typedKeys`, the loop expands the text unit by unit, so the place of the failure is known when `expch` returns 0, yet the message quotes only the whole text. The documentation of `expch` promises that the pointer is moved past the unit on success and says nothing about failure. I therefore save the start of the unit before the call and do not rely on `p` afterwards. The position counts from 1 and is in bytes, since the text is still undecoded UTF-8 at that point. If `expch` refuses `\xzz` in the text `ab\xzz cd`, the message becomes `bad escape in "ab\xzz cd", at byte 3: "\xzz"`. The quoted piece runs to the next blank or tab, which keeps it short without cutting through a multi-byte character.

The driver passes the `typedKeys` message on when it ends the run, so the longer text probably reaches the user without any other change. In every message the present wording stays in front and the new detail comes after it. A test or tool that searches for the old phrase still finds it. One that compares the whole string would notice, and I should check the existing session script tests for that.

Tests should pin down the tab hint, the list for a truly unknown command, the argument name for at least one command that needs one, and the quoted `records` argument. They should also show that `key fieldexi` gets no raw-value hint while `key 0x12345` does, and that the byte position is right for an escape in the middle of a text. A further check that `record`, `dump` and `closed` still parse without an argument would guard the merged table.

@@ -10,10 +10,49 @@
 
 namespace bv::session {
 
+namespace {
+
+// A command of the script language. "needs" names the argument it cannot do without, as
+// script.h writes it; null when none is required (an optional one is not told here).
+struct Verb {
+  const char* name;
+  const char* needs;
+};
+
+constexpr Verb kVerbs[] = {
+    {"wait", "TEXT"},          {"type", "TEXT"},       {"key", "NAME"},         {"sleep", "MS"},
+    {"records", "N"},          {"dump", nullptr},      {"cells", nullptr},      {"png", "FILE"},
+    {"closed", nullptr},       {"disconnect", nullptr}, {"fds", nullptr},       {"record", nullptr},
+    {"record-user", nullptr},  {"record-password", nullptr}, {"record-secure", "TEXT"},
+    {"record-stop", nullptr},  {"play", "MACRO"},      {"played", nullptr},     {"print-screen", nullptr},
+    {"printed", nullptr},
+};
+
+const Verb* findVerb(const std::string& name) {
+  for (const Verb& v : kVerbs)
+    if (name == v.name) return &v;
+  return nullptr;
+}
+
+// The end of an unknown command's message: the tab that hides a known one, else the names.
+std::string unknownCommandHint(const std::string& verb) {
+  const size_t tab = verb.find('\t');
+  if (tab != std::string::npos && findVerb(verb.substr(0, tab)))
+    return "; a tab follows \"" + verb.substr(0, tab) + "\", and only a space separates a command from its argument";
+  std::string names;
+  for (const Verb& v : kVerbs) names += (names.empty() ? "" : ", ") + std::string(v.name);
+  return "; the commands are " + names;
+}
+
+// The end of an unknown key's message: the form of a raw value when one was meant.
+std::string unknownKeyHint(const std::string& name) {
+  if (name.rfind("0x", 0) != 0 && name.rfind("0X", 0) != 0) return "";
+  return "; a raw key value is 0x and hexadecimal digits, at most 0xFFFF";
+}
+
+}  // namespace
+
 bool parseScript(const std::string& text, std::vector<Command>& commands, std::string& error) {
-  static const char* const kVerbs[] = {"wait", "type", "key", "sleep", "records", "dump", "cells", "png", "closed",
-                                      "disconnect", "fds", "record", "record-user", "record-password", "record-secure", "record-stop",
-                                      "play", "played", "print-screen", "printed"};
   std::istringstream in(text);
   std::string line;
   int number = 0;
@@ -28,24 +67,24 @@
     c.verb = line.substr(0, space);
     c.argument = space == std::string::npos ? "" : line.substr(space + 1);
     c.line = number;
-    bool known = false;
-    for (const char* v : kVerbs) known |= c.verb == v;
-    if (!known) {
-      error = "script line " + std::to_string(number) + ": unknown command \"" + c.verb + "\"";
+    const Verb* const verb = findVerb(c.verb);
+    if (!verb) {
+      error = "script line " + std::to_string(number) + ": unknown command \"" + c.verb + "\"" +
+              unknownCommandHint(c.verb);
       return false;
     }
-    bool needsArgument = c.verb == "wait" || c.verb == "type" || c.verb == "key" || c.verb == "sleep" || c.verb == "png" ||
-                         c.verb == "records" || c.verb == "record-secure" || c.verb == "play";
-    if (needsArgument && c.argument.empty()) {
-      error = "script line " + std::to_string(number) + ": \"" + c.verb + "\" needs an argument";
+    if (verb->needs && c.argument.empty()) {
+      error = "script line " + std::to_string(number) + ": \"" + c.verb + "\" needs an argument: " + c.verb + " " +
+              verb->needs;
       return false;
     }
     if (c.verb == "records" && c.argument.find_first_not_of("0123456789") != std::string::npos) {
-      error = "script line " + std::to_string(number) + ": \"records\" needs a number";
+      error = "script line " + std::to_string(number) + ": \"records\" needs a number, not \"" + c.argument + "\"";
       return false;
     }
     if (c.verb == "key" && !isKeyName(c.argument) && !rawKeyValue(c.argument)) {
-      error = "script line " + std::to_string(number) + ": unknown key \"" + c.argument + "\"";
+      error = "script line " + std::to_string(number) + ": unknown key \"" + c.argument + "\"" +
+              unknownKeyHint(c.argument);
       return false;
     }
     commands.push_back(c);
@@ -58,9 +97,12 @@
   std::string bytes;
   const char* p = text.c_str();
   while (*p) {
+    const char* const unit = p;  // where the message points when the unit is refused
     uint8_t v;
     if (!expch(&p, &v)) {
-      error = "bad escape in \"" + text + "\"";
+      const std::string rest(unit);
+      error = "bad escape in \"" + text + "\", at byte " + std::to_string(unit - text.c_str() + 1) + ": \"" +
+              rest.substr(0, rest.find_first_of(" \t")) + "\"";
       return false;
     }
     bytes += static_cast<char>(v);
